The Special Dates entry form and printed list rely on details that nothing verifies while the program is being built. If a record field name in either one is misspelled, the name quietly becomes "no field" and the build carries on. If the form's action or confirmation field moves because an input field is added or dropped, the stated numbers 6 and 7 silently point at the wrong fields. Such mistakes should stop the build with an error that says which procedure is wrong and which field name or field number is at fault. Correct declarations must behave as they do today.

The form and the printed list both name record fields by text. In up_spec() the four entries come from calls such as fields("SPE:LASTN", "text 18"), and in print_mes() the detail band calls spe.field("SPE:DATES") and its neighbours. FileSymbols::field returns kNoSymbol for a name that it does not know, and FormFields copies that id straight into the use member of the FieldSpec. Because kNoSymbol is also the legitimate way to declare a field without a variable, as the pause field does, nothing downstream can tell a typing mistake from an intention.

The second weak point is the numbering. up_spec() states action_field as 6 and pause_field as 7, while the actual numbers follow from the order of the hidden, entry and pause calls further down in declare_window. The present comment admits that another entry shifts both numbers, but only the reader of that comment is warned. If someone overlooks it, the form template probably runs its save or delete step on the wrong field, which is an awkward thing to trace back to a declaration.

Two examples show the difference. Suppose the first entry is written as "SPE:LASTNAME", a name that the file does not have. Today last.use becomes -1, the value of kNoSymbol, and the window is declared as if all were well. With the check, building the form throws std::logic_error with the text "UP_SPEC: SPECIAL has no field SPE:LASTNAME". Suppose instead that a fifth entry is placed after the comments entry. Today the hidden action field becomes number 7 while action_field still says 6, so the stated action is really the new entry. With the check, the text is "UP_SPEC: the action is field 7, not 6 as stated".

For the names I want one small lookup that refuses kNoSymbol, used by both the form and the detail band. It takes the procedure name, so that the message leads to the right declaration, since the same four field names occur in both. The form can still use FormFields, because that class also accepts a variable id together with a picture id. I therefore look up the field with the check and pass pictures("text 18") beside it. The pictures are still declared before the window header, which matters because the elements of a screen must follow each other in the table.

For the numbers, an alternative is to read them from the ScreenBuilder and do without stated ones. That does not fit, because action_field and pause_field are set on the FormSection before declare_window runs, and FormScreen has no member to carry numbers back. Comparing is enough: ScreenBuilder::fields() gives the count of input fields so far, so right after the hidden action field it must be 6, and right after the pause field it must be 7. The two numbers become constants at namespace scope, so that the section and the lambda share them without a capture.

Both comparisons are needed. An input field added between the action and the confirmation leaves the action at 6 and moves only the confirmation to 8, which the first comparison cannot notice. An entry that is dropped gives an action of 5 and is caught at once. What the comparisons do not detect is two entries trading places, but that leaves both stated numbers correct, so the form's action and confirmation are unaffected.

I choose std::logic_error because ReportBuilder already documents that type for layout mistakes found while building, and a wrong name or number here is the same sort of mistake in the program itself. Whoever builds the program probably lets it end the start-up, which is the right outcome, though how the text reaches the screen still has to be checked. With the present declarations all four names should resolve and the counts are 6 and 7, so neither check throws and the same ids go into the entries and the band.

A test should build the program with the section as it stands and expect no exception, which pins both the field names and the two numbers. The failing cases are harder to reach from outside, because the helpers are local to this file. A Dictionary whose SPECIAL entry lacks one field would do for the name check, with the expected message naming UP_SPEC or PRINT_MES and the missing field.

@@ -1,5 +1,9 @@
 // Special dates: the menu, the two views with their "Find" locators (by
 // date and by last name), the form and the printed list with page numbers.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/sections/sections.h"
 #include "app/templates/form_fields.h"
 #include "app/templates/form_procedure.h"
@@ -123,24 +127,43 @@
                  "Ins - Add New Item <> Del - Remove Item <> Enter - Change Item", 10, false});
 }
 
+// The id of a field of the file SPECIAL. An unknown name gives kNoSymbol, which would pass for a
+// field left without a variable on purpose, so it stops the build here instead.
+SymbolId required_field(std::string_view procedure, const FileSymbols& spe, std::string_view name) {
+    const SymbolId id = spe.field(name);
+    if (id == frame::kNoSymbol)
+        throw std::logic_error(std::string(procedure) + ": SPECIAL has no field " + std::string(name));
+    return id;
+}
+
+// Four entries follow the form's hidden field as 2 to 5, so the action is 6 and the confirmation
+// 7. Another entry shifts both, and require_number() then stops the build.
+constexpr int kActionField = 6;
+constexpr int kPauseField = 7;
+
+// The input field declared last must have the number stated for it.
+void require_number(const screen::ScreenBuilder& b, std::string_view role, int stated) {
+    if (b.fields() != stated)
+        throw std::logic_error("UP_SPEC: the " + std::string(role) + " is field " + std::to_string(b.fields()) +
+                               ", not " + std::to_string(stated) + " as stated");
+}
+
 FormSection up_spec() {
     FormSection s;
     s.name = "UP_SPEC";
     s.file = "SPECIAL";
-    // Four entries follow the hidden field as 2 to 5, so the action is 6 and the confirmation 7;
-    // another entry shifts both.
-    s.action_field = 6;
-    s.pause_field = 7;
+    s.action_field = kActionField;
+    s.pause_field = kPauseField;
     s.declare_window = [](frame::TableBuilder& t, Pictures& pictures, const Dictionary& d) {
         const auto& spe = d.SPECIAL();
         const Look base{0x1F};
         const Look yellow{0x1E};
         const Look grey{0x17};
         const FormFields fields(spe, pictures, base.colour);
-        const screen::FieldSpec last = fields("SPE:LASTN", "text 18");
-        const screen::FieldSpec first = fields("SPE:FIRSTN", "text 12");
-        const screen::FieldSpec date = fields("SPE:DATES", "pattern ##/##/##");
-        const screen::FieldSpec comments = fields("SPE:COMMENTS", "text 32");
+        const screen::FieldSpec last = fields(required_field("UP_SPEC", spe, "SPE:LASTN"), pictures("text 18"));
+        const screen::FieldSpec first = fields(required_field("UP_SPEC", spe, "SPE:FIRSTN"), pictures("text 12"));
+        const screen::FieldSpec date = fields(required_field("UP_SPEC", spe, "SPE:DATES"), pictures("pattern ##/##/##"));
+        const screen::FieldSpec comments = fields(required_field("UP_SPEC", spe, "SPE:COMMENTS"), pictures("text 32"));
 
         screen::ScreenBuilder b(t);
         FormScreen w;
@@ -165,11 +188,13 @@
         b.entry(8, 19, date);       // 4
         b.entry(10, 9, comments);   // 5
         b.hidden();                 // 6: the action
+        require_number(b, "action", kActionField);
         // A spec with nothing but a look: the confirmation is tied to no field of the file. It
         // stands at 41, directly after the 32 characters of comments that start at 9.
         screen::FieldSpec pause;
         pause.look = base;
         b.pause(10, 41, pause);     // 7: delete confirmation
+        require_number(b, "confirmation", kPauseField);
         b.end();
         return w;
     };
@@ -202,11 +227,11 @@
         header.text(1, "Dates").text(10, "Name Last").text(31, "First").text(43, "Comments").end(line_end);
         r.header(p.list_report, header);
         screen::Band detail;
-        detail.pictured(1, spe.field("SPE:DATES"), pattern)
-            .field(11, spe.field("SPE:LASTN"), 18)
+        detail.pictured(1, required_field("PRINT_MES", spe, "SPE:DATES"), pattern)
+            .field(11, required_field("PRINT_MES", spe, "SPE:LASTN"), 18)
             .text(29, ",")
-            .field(30, spe.field("SPE:FIRSTN"), 12)
-            .field(43, spe.field("SPE:COMMENTS"), 32)
+            .field(30, required_field("PRINT_MES", spe, "SPE:FIRSTN"), 12)
+            .field(43, required_field("PRINT_MES", spe, "SPE:COMMENTS"), 32)
             .end(line_end);
         p.detail = r.item(p.list_report, detail);
         p.end = r.item(p.list_report, screen::Band().end("\r"));
